The decoded values of MS ADPCM are compared with anything only where sox is installed. Without sox that comparison is skipped, and the other ADPCM test looks mainly at how many bytes come out, so a decoder that yields wrong samples in the right number still passes. We want the sample values checked on machines without sox as well: mono blocks for the seven standard coefficient pairs, clamping, the smallest delta, consecutive blocks, stereo, input that ends inside a block, and a shortened coefficient table. The comparison with sox stays as it is.

The comparison with sox begins with a GTEST_SKIP when SoxAvailable() is false. That is reasonable for a test that needs an external program, but it means that the only comparison of decoded samples with an independent answer disappears on such a machine. A skipped test is also easy to overlook, because the run as a whole still succeeds.

What remains is Adpcm.BadBlocksAndShortInput, which is about sizes. It expects 500 samples for a 256-byte block and (500 + 2 + 20) * 2 bytes for an input that ends ten code bytes into the second block. Those numbers follow from the block layout alone. They do not depend on the prediction, the sign of a code or the adaptation of the delta.

A concrete block shows the gap. I take the coefficient pair 0, 0, a delta of 256 and a first code byte of 0x1F. The high nibble comes first, so code 1 gives 256. The delta then becomes 256 * 230 / 256 = 230, and code 15, which means -1, gives -230. A decoder that took the low nibble first would give -256 and then 230. Both produce two samples for the byte, so a byte count accepts both, whereas a check on the values 256 and -230 accepts only the right one.

One option is a second complete decoder inside the test, run over the generated signals. I decide against it. It would repeat the same arithmetic as the code under test, so a misunderstanding could sit in both and still agree. Literal samples that a reader can recompute on paper are a stronger statement, and a failure points at one particular rule.

So the base is a small table of mono blocks with their expected samples. MonoBlock writes the header fields in their order: index, delta, newer sample, older sample, then the code bytes. The decoder emits the older sample first, so each expected list starts with the older sample and then the newer one. The header samples differ in every row but one, so swapping them would be noticed.

The first two rows use the pair 0, 0, where the prediction is zero and each output is simply code times delta. Between them they use codes 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 15. In the first row the delta runs 256, 230, 206, 247, 296, 709, so the last code, 8, gives -8 * 709 = -5672. The row for the smallest delta adds codes 0, 2, 13 and 14, so all sixteen codes appear.

That third row starts with a delta of 17. After code 0 the product 17 * 230 shifted right by eight is 15, which is below kAdpcmMinDelta, so the next delta has to be 16. The following code 2 therefore adds 32 and gives 1032 from 1000. Without the lower bound it would add 30 and give 1030.

The clamping row starts at 30000 with a delta of 4000. Code 7 asks for 58000 and must give 32767, and the next code 0 must repeat 32767, which shows that the clamped sample is the one carried into the prediction. Code 8 then asks for -36177 and gives -32768. I keep every delta in this row below 32768, so the row does not depend on how the decoder treats deltas that grow without limit.

The other pairs get a row each with codes of 0, apart from one code 1 and one code 15 in the row for the pair 512, -256, so at every code 0 the output is the prediction alone. I choose the headers so that the predictions with a fractional part are positive. That matters because an arithmetic shift and a division by 256 differ only for negative values. These rows therefore do not settle the rounding of negative predictions; that remains with the sox comparison, and the comment above the table says so. It is also why the row for the pair 392, -232 stops after four codes: its next prediction would be negative.

Each row is also decoded with its block doubled. The header interface takes samples_per_block and no block size, so the decoder has to find the second header from that number. The expected output is the same samples twice. This catches both a wrong block length and a delta or sample that leaks from one block into the next.

Stereo does not need its own hand arithmetic. A stereo block holds the same fields as two mono blocks, with the header fields alternating and the left code in the high nibble. StereoBlock builds one from two mono blocks, and the expected result is the two mono outputs interleaved. I use a noisy signal on the left and a plain tone on the right, because identical channels would hide an exchange of left and right. The same data with index 7 in the second byte pins that the right channel's index is checked as well: seven pairs mean that 6 is the last valid index, and AdpcmDecode is documented to return 0 for an index outside the table.

The existing short-input checks keep their byte counts and gain a comparison of contents. For inputs of 256, 262, 273 and 512 bytes, the samples have to be the beginning of what the whole data gives. This has to be computed before the line that writes 7 into data[256], because after that the whole call is refused.

The coefficient table deserves a value check too, since a count of 14 does not show that negative coefficients such as -256 and -208 are read as signed numbers. The shortened body, which leaves four coefficients, should also have an effect on decoding: index 1 still works and continues 900, 1000 with 1100, 1200, while index 2 is refused although the full table had it. That ties the coefficient count to the decoder's bound.

DecodeAll already parses, reads the format and decodes, and the new checks need the same steps separately. I split it into AdpcmData and Decode, and DecodeAll keeps its signature, so the sox comparison calls it as before. Decode gives the decoder four output bytes per input byte, as wav.h requires, and trims the result to what was produced. The headers algorithm, string and vector are included directly, because the new code uses std::equal and both container types. Only test code changes, so the decoder and its callers, the stream player among them, behave as they do today.

@@ -1,10 +1,14 @@
-// The WAV chunk walk, MS ADPCM decoding against sox's decoder, and the voice speed-up.
+// The WAV chunk walk, MS ADPCM decoding against samples worked out by hand and against sox's
+// decoder, and the voice speed-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demosounds.h"
 #include "platform/fs.h"
@@ -78,6 +82,34 @@
   }
 }
 
+// The seven standard coefficient pairs.
+const std::vector<int16_t> kStandardCoefs = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// One mono block: predictor index, delta, the newer and the older sample, then the code bytes.
+std::vector<uint8_t> MonoBlock(uint8_t index, int16_t delta, int16_t newer, int16_t older,
+                               const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> b = {index};
+  for (int16_t v : {delta, newer, older}) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
+// Two mono blocks of mono_bytes each as one stereo block: the header fields in turn, then the
+// left codes in the high nibbles and the right codes in the low ones.
+std::vector<uint8_t> StereoBlock(const uint8_t* left, const uint8_t* right, size_t mono_bytes) {
+  std::vector<uint8_t> b = {left[0], right[0]};
+  for (size_t at = 1; at < kAdpcmBlockHeaderBytes; at += 2)
+    for (const uint8_t* side : {left, right}) b.insert(b.end(), side + at, side + at + 2);
+  for (size_t at = kAdpcmBlockHeaderBytes; at < mono_bytes; at++) {
+    b.push_back(static_cast<uint8_t>((left[at] & 0xF0) | (right[at] >> 4)));
+    b.push_back(static_cast<uint8_t>(((left[at] & 0x0F) << 4) | (right[at] & 0x0F)));
+  }
+  return b;
+}
+
 std::vector<int16_t> TestSignal(uint16_t channels, uint32_t frames) {
   std::vector<int16_t> s = ds::Tone(441, 12000, 22050, channels, frames);
   uint32_t seed = 7;
@@ -90,21 +122,33 @@
   return s;
 }
 
-std::vector<int16_t> DecodeAll(const std::string& file, uint16_t* channels) {
+// The samples of the given block bytes; empty when the decoder refuses them.
+std::vector<int16_t> Decode(const TAdpcmFormat& format, const std::vector<uint8_t>& in) {
+  std::vector<int16_t> s(in.size() * 2);  // 4 bytes of output per byte of input, at most
+  uint32_t n = AdpcmDecode(format, in.data(), static_cast<uint32_t>(in.size()),
+                           reinterpret_cast<uint8_t*>(s.data()));
+  s.resize(n / 2);
+  return s;
+}
+
+// Parses an ADPCM file: fills its format and returns the bytes of its data chunk.
+std::vector<uint8_t> AdpcmData(const std::string& file, TAdpcmFormat* format) {
   TWavInfo info;
   EXPECT_EQ(Parse(file, &info), 0);
+  EXPECT_TRUE(AdpcmFormatRead(info.fmt, format));
+  auto begin = file.begin() + info.data_offset;
+  return std::vector<uint8_t>(begin, begin + info.data_size);
+}
+
+std::vector<int16_t> DecodeAll(const std::string& file, uint16_t* channels) {
   TAdpcmFormat format;
-  EXPECT_TRUE(AdpcmFormatRead(info.fmt, &format));
+  std::vector<uint8_t> data = AdpcmData(file, &format);
   *channels = format.channels;
-  std::vector<uint8_t> out(info.data_size * 4);
-  uint32_t n = AdpcmDecode(format, reinterpret_cast<const uint8_t*>(file.data()) + info.data_offset,
-                           info.data_size, out.data());
-  std::vector<int16_t> s(n / 2);
-  std::memcpy(s.data(), out.data(), n);
-  return s;
+  return Decode(format, data);
 }
 
 // sox encodes (its own encoder picks the predictors) and decodes; both decoders must agree.
+// The other Adpcm tests check sample values without sox.
 TEST(Adpcm, DecodesAsSoxDoes) {
   if (!SoxAvailable()) GTEST_SKIP() << "sox is not installed";
   std::string dir = TestMakeTempDir("adpcm");
@@ -134,6 +178,71 @@
   }
 }
 
+// Samples worked out on paper. A block gives its older header sample, the newer one, then one
+// sample per code, high nibble first. Predictions with a fraction are positive here: how
+// negative ones round is left to the comparison with sox.
+TEST(Adpcm, HandWorkedBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      // Prediction 0: code times delta, with the delta adapted after each code.
+      {"pair 2, codes 1 15 4 12 7 8", MonoBlock(2, 256, 100, -100, {0x1F, 0x4C, 0x78}),
+       {-100, 100, 256, -230, 824, -988, 2072, -5672}},
+      {"pair 2, codes 5 11 6 10 9 3", MonoBlock(2, 100, 7, -7, {0x5B, 0x6A, 0x93}),
+       {-7, 7, 500, -795, 1524, -3048, -7112, 7308}},
+      // 17 * 230 / 256 is 15: the delta stops at 16.
+      {"pair 0, smallest delta", MonoBlock(0, 17, 1000, 0, {0x02, 0xDE, 0x1F}),
+       {0, 1000, 1000, 1032, 984, 952, 968, 952}},
+      // The clamped sample is the one that the next prediction starts from.
+      {"pair 0, clamped", MonoBlock(0, 4000, 30000, 0, {0x70, 0x80, 0x11}),
+       {0, 30000, 32767, 32767, -32768, -32768, -9540, 11328}},
+      {"pair 1", MonoBlock(1, 16, 1000, 900, {0x00, 0x10, 0xF0}),
+       {900, 1000, 1100, 1200, 1316, 1432, 1532, 1632}},
+      {"pair 3", MonoBlock(3, 16, 1000, 600, {0x00, 0x00, 0x00}), {600, 1000, 900, 925, 918, 919, 918, 918}},
+      {"pair 4", MonoBlock(4, 16, 1000, -5, {0x00, 0x00, 0x00}), {-5, 1000, 937, 878, 823, 771, 722, 676}},
+      {"pair 5", MonoBlock(5, 16, 1000, 1000, {0x00, 0x00, 0x00}), {1000, 1000, 984, 955, 916, 870, 819, 764}},
+      {"pair 6", MonoBlock(6, 16, 1000, -1000, {0x00, 0x00}), {-1000, 1000, 2437, 2825, 2117, 681}},
+  };
+  for (const Case& c : cases) {
+    TAdpcmFormat format{1, static_cast<uint16_t>(c.samples.size()), kStandardCoefs};
+    EXPECT_EQ(Decode(format, c.block), c.samples) << c.what;
+    // A second block starts over from its own header.
+    std::vector<uint8_t> two_blocks = c.block;
+    two_blocks.insert(two_blocks.end(), c.block.begin(), c.block.end());
+    std::vector<int16_t> two_runs = c.samples;
+    two_runs.insert(two_runs.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(Decode(format, two_blocks), two_runs) << c.what;
+  }
+}
+
+TEST(Adpcm, StereoDecodesAsItsTwoMonoHalves) {
+  TAdpcmFormat format;
+  std::vector<uint8_t> left = AdpcmData(ds::WavAdpcm(TestSignal(1, 4000), 22050, 1, 256), &format);
+  std::vector<uint8_t> right =
+      AdpcmData(ds::WavAdpcm(ds::Tone(500, 8000, 22050, 1, 4000), 22050, 1, 256), &format);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<uint8_t> both;
+  for (size_t at = 0; at < left.size(); at += 256) {
+    std::vector<uint8_t> block = StereoBlock(&left[at], &right[at], 256);
+    both.insert(both.end(), block.begin(), block.end());
+  }
+  std::vector<int16_t> l = Decode(format, left);
+  std::vector<int16_t> r = Decode(format, right);
+  ASSERT_GE(l.size(), 1000u);
+  ASSERT_EQ(l.size(), r.size());
+  format.channels = 2;
+  std::vector<int16_t> s = Decode(format, both);
+  ASSERT_EQ(s.size(), l.size() * 2);
+  size_t differ = 0;
+  for (size_t i = 0; i < l.size(); i++) differ += s[2 * i] != l[i] || s[2 * i + 1] != r[i];
+  EXPECT_EQ(differ, 0u) << "of " << l.size();
+  // The right channel's predictor index is checked as well.
+  both[1] = 7;
+  EXPECT_TRUE(Decode(format, both).empty());
+}
+
 TEST(Adpcm, BadBlocksAndShortInput) {
   std::string file = ds::WavAdpcm(ds::Tone(500, 8000, 22050, 1, 4000), 22050, 1, 256);
   TWavInfo info;
@@ -141,6 +250,7 @@
   TAdpcmFormat format;
   ASSERT_TRUE(AdpcmFormatRead(info.fmt, &format));
   EXPECT_EQ(format.coefs.size(), 14u);
+  EXPECT_EQ(format.coefs, kStandardCoefs);
   std::vector<uint8_t> data(file.begin() + info.data_offset, file.end());
   std::vector<uint8_t> out(data.size() * 4);
   // One block of 256 bytes: 2 header samples and 498 coded ones.
@@ -148,6 +258,13 @@
   // Input that ends inside a block: the codes up to the end, nothing before a short header.
   EXPECT_EQ(AdpcmDecode(format, data.data(), 256 + 6, out.data()), 500u * 2);
   EXPECT_EQ(AdpcmDecode(format, data.data(), 256 + 7 + 10, out.data()), (500u + 2 + 20) * 2);
+  // What a shorter input gives is the start of what the whole data gives.
+  std::vector<int16_t> whole = Decode(format, data);
+  for (uint32_t n : {256u, 256u + 6, 256u + 7 + 10, 512u}) {
+    std::vector<int16_t> part = Decode(format, std::vector<uint8_t>(data.begin(), data.begin() + n));
+    ASSERT_LE(part.size(), whole.size()) << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n;
+  }
   // A predictor index past the table spoils the whole call.
   data[256] = 7;
   EXPECT_EQ(AdpcmDecode(format, data.data(), 512, out.data()), 0u);
@@ -160,6 +277,9 @@
   body.resize(kAdpcmCoefsAt + 8);
   ASSERT_TRUE(AdpcmFormatRead(body, &format));
   EXPECT_EQ(format.coefs.size(), 4u);
+  // Two pairs are left: index 1 still decodes, index 2 is now past the table.
+  EXPECT_EQ(Decode(format, MonoBlock(1, 16, 1000, 900, {0x00})), (std::vector<int16_t>{900, 1000, 1100, 1200}));
+  EXPECT_TRUE(Decode(format, MonoBlock(2, 16, 1000, 900, {0x00})).empty());
   body[2] = 3;  // three channels
   EXPECT_FALSE(AdpcmFormatRead(body, &format));
 }
